The tests for the explorer's settings reach the settings file almost entirely through the window, whose starting values are Recurse off and page size 8192. They therefore cannot tell a key that was read as off from a key that was ignored. The check of a hand-edited file also makes two windows in turn, and the first may already have rewritten the file. Please cover what the file promises: missing entries and impossible page sizes keep the value held before, unrelated entries survive a save, a failed save raises, and a closing window saves its settings. Cancelled values must not reappear in the dialog.

The settings travel between three places: the dialog, the window's Recurse and PageSize, and compoundexplorer.ini. The present tests watch the file mostly from the window's end. That is the right view for a user's scenario, but a weak one for the file's own rules, because a new window always starts with the same two values, Recurse off and page size 8192.

Those starting values hide mistakes. If a file says Recurse=0 and the window comes up with Recurse off, nobody can say whether the key was read or ignored. In the same way, a file with PageSize=1000 leads to 8192 in the window, and that result fits two rules: keep what the caller held, or fall back to the built-in default. LoadSettings promises the first, and a check that accepts both does not pin it down.

The test of the hand-edited file has a subtler flaw. It writes lower-case names with bare LF line ends, then evaluates MakeForm()->PageSize and, in a separate statement, MakeForm()->Recurse. Each call makes a temporary window that dies at the end of its statement, and a window saves its settings when it goes. The second window therefore reads a file that the first one has already saved over. The Recurse check still depends indirectly on the first window's reading, but it no longer looks at the file the test wrote.

For that test the remedy is a single window that lives in its own block while every property is checked. With recurse=1 and PageSize=16384 in the file, that one window has to hold both values. Since it is still there, the test can also open the dialog and see that it shows "on" and "16384". The dialog is answered with Cancel, so the values that Answer types into it do not matter.

For the file's rules I prefer to call LoadSettings directly. It takes both settings by reference, so a test can choose the values held before. A small struct, Settings, carries the pair, and a helper, Load, takes starting values and returns what the file makes of them. The struct has a defaulted comparison and a PrintTo, so one EXPECT_EQ covers both settings and a failure prints readable values instead of raw bytes.

The alternative is to keep going through MakeForm and set form->Recurse or form->PageSize by hand. That does not work for reading, because the window probably loads the file while it is being constructed, before a test can touch those members. Parsing the ini text inside the test would be worse, since it would repeat the logic under test. Calling the two public functions needs neither.

Take held values of Recurse on and page size 32768, which both differ from the window's defaults. With no file, Load has to return exactly that pair. With only Recurse=0 in the file, the result has to be off and 32768. With only PageSize=4096, it has to be on and 4096. Through the window, the Recurse=0 file gives off and 8192, and an ignored key gives the same pair, so the window cannot show the difference.

Sections deserve a case too. A Recurse key under [CompoundFile] and a PageSize key under [Explorer] are not the settings, so the held pair has to survive them. For impossible page sizes I use zero, a negative number, sizes outside the range on either side, and numbers that are not powers of two. Each of these files also contains Recurse=0, which has to take effect although the page size beside it is refused.

I leave text that is not a number out of the file cases. The dialog's answer to such text is well defined, because PageSizeFromText raises for it. What the ini reader does with a non-numeric value is probably to keep the fallback, but the rule I am relying on speaks of page sizes that no container can have, and a test should not settle more than that.

Saving needs the opposite care. A file may hold entries the explorer knows nothing about, and SaveSettings promises to leave them. The test puts one in a separate section and one beside Recurse, saves new values, and looks for the old text as substrings. I avoid comparing the whole file there, because the spacing after a rewrite is not something this test needs to fix. It does check that Recurse= and PageSize= each occur once, so a save that appended a second key would fail.

The six accepted page sizes can do more than pass through PageSizeFromText. Each is now also saved and loaded back from a starting pair of on and 0, so a value that was not written cannot look correct. Before that loop, the test of refused texts lets its window go and reads the file. The last refused answer left Recurse on and the page size at 8192, and that is what the closing window has to save.

The dialog scenario gets two sharper points. After Cancel, the next dialog must show "off" and "8192" again, not the "4096" typed before; that matters because the dialog object is made once and shown repeatedly. Later the same test switches Recurse back off and takes 16384 with OK, over a file that already says 1 and 4096. Load then starts from on and 8192, so both values must come from the file.

The failure case already covers the window: one message at OK and none when the window goes. I want the reason pinned beneath it, namely that SaveSettings itself raises rtl::EInOutError when a directory stands where the file should be. I also check that Recurse stays in effect for the running window, as PageSize does, and that the directory is still there at the end. Without that last check, silence at the end could mean that the final save had succeeded.

Finally, saving at the end of the window gets a test of its own. It sets Recurse and PageSize directly, confirms that no file exists yet, destroys the window, and expects on and 2048 from the file. No dialog is involved, so only the window's end can have written it. All of this rests on behaviour the explorer already promises, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "ExplorerFixture.h"
 #include "platform/RtlExceptions.h"
@@ -37,6 +39,25 @@
   };
 }
 
+// The two settings as a pair, so that one check covers both.
+struct Settings {
+  bool Recurse;
+  int32_t PageSize;
+  bool operator==(const Settings&) const = default;
+};
+
+// Test failures print the pair as text.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "Recurse " << (settings.Recurse ? "on" : "off") << ", PageSize " << settings.PageSize;
+}
+
+// What the settings file at path makes of the values held before. The caller chooses them, unlike
+// those of a new window, so a key that was ignored can be told from one that was read.
+Settings Load(const std::string& path, Settings held) {
+  vlExplorerSettings::LoadSettings(QString::fromStdString(path), held.Recurse, held.PageSize);
+  return held;
+}
+
 TEST_F(ExplorerTest, TheDialogShowsTheSettingsAndFactsOfTheContainer) {
   auto form = MakeForm();
   auto* dialog = form->SettingsDialog;
@@ -73,8 +94,11 @@
   EXPECT_EQ(form->PageSize, 8192);
   EXPECT_FALSE(std::filesystem::exists(File("compoundexplorer.ini")));
 
-  script.FormScripts.push_back(Answer(true, "4096", true));
-  form->ActSettings->Execute();
+  // The dialog is made once and shown again, so it could still hold the values given up with Cancel.
+  QStringList shown;
+  script.FormScripts.push_back(Answer(true, "4096", true, &shown));
+  form->ActSettings->Execute();
+  EXPECT_EQ(shown, (QStringList{"off", "8192", "\\", "2"}));
   EXPECT_TRUE(form->Recurse);
   EXPECT_EQ(form->PageSize, 4096);
   // The comparison is byte for byte: CRLF line ends, the order of the sections and the empty line
@@ -96,6 +120,12 @@
   form = MakeForm();  // the next start reads them again
   EXPECT_TRUE(form->Recurse);
   EXPECT_EQ(form->PageSize, 4096);
+
+  // Switching off has to reach the file too, over the 1 that is already there. Load starts from
+  // other values, so a key that is missing cannot pass for the right one.
+  script.FormScripts.push_back(Answer(false, "16384", true));
+  form->ActSettings->Execute();
+  EXPECT_EQ(Load(File("compoundexplorer.ini"), {true, 8192}), (Settings{false, 16384}));
 }
 
 TEST_F(ExplorerTest, OnlyTheContainersPageSizesAreAccepted) {
@@ -120,9 +150,16 @@
   EXPECT_EQ(script.Messages[0].Text, QStringLiteral("99999999999 is not a valid page size: page sizes are "
                                                     "powers of two from 2048 to 65536."));
   EXPECT_FALSE(std::filesystem::exists(File("compoundexplorer.ini")));  // nothing saved
-
-  for (int32_t size : {2048, 4096, 8192, 16384, 32768, 65536})
+  // The end of the window saves what it holds: Recurse as taken, the page size as it was.
+  form.reset();
+  EXPECT_EQ(Load(File("compoundexplorer.ini"), {false, 4096}), (Settings{true, 8192}));
+
+  // Every accepted size also survives the way through the file.
+  for (int32_t size : {2048, 4096, 8192, 16384, 32768, 65536}) {
     EXPECT_EQ(vlExplorerSettings::PageSizeFromText(std::to_string(size)), size);
+    vlExplorerSettings::SaveSettings(QFile("compoundexplorer.ini"), false, size);
+    EXPECT_EQ(Load(File("compoundexplorer.ini"), {true, 0}), (Settings{false, size}));
+  }
   try {
     vlExplorerSettings::PageSizeFromText("abc");
     // Reached only when nothing was thrown. FAIL() records the failure and returns from the test
@@ -137,15 +174,67 @@
   // Lower-case names and bare LF line ends, unlike the file the explorer writes itself: the reader
   // has to accept a file edited by hand.
   WriteOSFile(File("compoundexplorer.ini"), "[explorer]\nrecurse=1\n[CompoundFile]\nPageSize=16384\n");
-  EXPECT_EQ(MakeForm()->PageSize, 16384);
-  EXPECT_TRUE(MakeForm()->Recurse);
+  {
+    // One form for all the checks: a form saves the settings when it goes, so a second one would
+    // read what the first has saved and not the file written above.
+    auto form = MakeForm();
+    EXPECT_EQ(form->PageSize, 16384);
+    EXPECT_TRUE(form->Recurse);
+    QStringList shown;
+    script.FormScripts.push_back(Answer(false, "8192", false, &shown));
+    form->ActSettings->Execute();
+    EXPECT_EQ(shown[0], QStringLiteral("on"));
+    EXPECT_EQ(shown[1], QStringLiteral("16384"));
+  }
   // A page size no container can have keeps the default.
   WriteOSFile(File("compoundexplorer.ini"), "[CompoundFile]\nPageSize=1000\n");
   EXPECT_EQ(MakeForm()->PageSize, 8192);
 }
 
+TEST_F(ExplorerTest, WhatTheSettingsFileLeavesOutKeepsTheValueHeldBefore) {
+  // Neither value is the window's default, so a fallback to the defaults would show.
+  const Settings held{true, 32768};
+  const std::string file = File("compoundexplorer.ini");
+  EXPECT_EQ(Load(file, held), held);            // no file at all
+  EXPECT_FALSE(std::filesystem::exists(file));  // and reading makes none
+
+  // One key at a time: the other setting stays.
+  WriteOSFile(file, "[Explorer]\r\nRecurse=0\r\n");
+  EXPECT_EQ(Load(file, held), (Settings{false, 32768}));
+  WriteOSFile(file, "[CompoundFile]\r\nPageSize=4096\r\n");
+  EXPECT_EQ(Load(file, held), (Settings{true, 4096}));
+
+  // In the wrong section a key is not the setting.
+  WriteOSFile(file, "[CompoundFile]\r\nRecurse=0\r\n[Explorer]\r\nPageSize=4096\r\n");
+  EXPECT_EQ(Load(file, held), held);
+
+  // A page size no container can have is passed over, the Recurse beside it still counts.
+  for (const char* size : {"0", "-8192", "1000", "1024", "3000", "131072"}) {
+    WriteOSFile(file, std::string("[Explorer]\r\nRecurse=0\r\n[CompoundFile]\r\nPageSize=") + size + "\r\n");
+    EXPECT_EQ(Load(file, held), (Settings{false, 32768})) << size;
+  }
+}
+
+TEST_F(ExplorerTest, SavingLeavesTheRestOfTheSettingsFile) {
+  const std::string file = File("compoundexplorer.ini");
+  // One foreign entry in a section of its own and one beside a setting.
+  WriteOSFile(file,
+              "[Window]\r\nWidth=640\r\n\r\n[Explorer]\r\nRecurse=0\r\nColumns=3\r\n\r\n"
+              "[CompoundFile]\r\nPageSize=8192\r\n\r\n");
+  vlExplorerSettings::SaveSettings(QFile("compoundexplorer.ini"), true, 65536);
+  EXPECT_EQ(Load(file, {false, 2048}), (Settings{true, 65536}));
+  const std::string bytes = ReadOSFile(file);
+  for (const char* kept : {"[Window]\r\nWidth=640\r\n", "Columns=3\r\n"})
+    EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+  // The old values are replaced, not followed by a second key of the same name.
+  EXPECT_EQ(bytes.find("Recurse="), bytes.rfind("Recurse="));
+  EXPECT_EQ(bytes.find("PageSize="), bytes.rfind("PageSize="));
+}
+
 TEST_F(ExplorerTest, ASettingsFileThatCannotBeWrittenIsReportedAtOkButNotAtTheEnd) {
   std::filesystem::create_directory(File("compoundexplorer.ini"));  // nothing can be written there
+  // Saving itself always raises; what the user sees of it is up to the window.
+  EXPECT_THROW(vlExplorerSettings::SaveSettings(QFile("compoundexplorer.ini"), true, 4096), rtl::EInOutError);
   {
     // The inner block destroys the form before the test ends, so that the last check can also
     // count messages from its destruction.
@@ -154,10 +243,23 @@
     form->ActSettings->Execute();
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_TRUE(script.Messages[0].Text.startsWith(QStringLiteral("Cannot create file")));
-    // The new size stays in effect for the running form although it could not be saved.
+    // The new settings stay in effect for the running form although they could not be saved.
+    EXPECT_TRUE(form->Recurse);
     EXPECT_EQ(form->PageSize, 4096);
   }  // the window goes without a word
   EXPECT_EQ(script.Messages.size(), 1u);
+  // The directory is still in the way, so the silence does not come from a save that worked.
+  EXPECT_TRUE(std::filesystem::is_directory(File("compoundexplorer.ini")));
+}
+
+TEST_F(ExplorerTest, TheWindowSavesItsSettingsWhenItGoes) {
+  auto form = MakeForm();
+  // Set without the dialog, so that only the end of the window can write them.
+  form->Recurse = true;
+  form->PageSize = 2048;
+  EXPECT_FALSE(std::filesystem::exists(File("compoundexplorer.ini")));
+  form.reset();
+  EXPECT_EQ(Load(File("compoundexplorer.ini"), {false, 8192}), (Settings{true, 2048}));
 }
 
 TEST_F(ExplorerTest, ScreenshotOfTheSettingsDialog) {
